The UDP dialogue tests drive every camera with a session time-out of 60 s, so the timing of the keep-alives is barely covered. Please make the fixture able to play a session with another time-out, and cover these cases: a 10 s session gets repeated keep-alives, one per half time-out; a 60 s session gets none before half its time-out; a camera that answers GET_PARAMETER with 501 is kept alive with OPTIONS from then on; and a 454 answer to a keep-alive ends the worker with a failure recorded. A keep-alive mistimed or sent with the wrong method can cost a live stream, so these cases need to be pinned down.

The `answer` helper writes the camera's 200 responses, and its default header is `Session: 77AB;timeout=60`. `toPlay` calls it as `answer(1)` for the first SETUP and as `answer(2)` for a second one, with no way to pass anything else. Every test that reaches PLAY through `toPlay` therefore works with a 60 s session. The comment above `answer` says what follows: the keep-alive is due after 30 s of playing.

That is a narrow view of behaviour with more to it. `RtspExchange` takes half of the SETUP answer's time-out as the interval, and it falls back to OPTIONS when the server answers GET_PARAMETER with 405 or 501. It also treats an answer saying that the session is unknown as the end of the session. The keep-alive test in this fixture finishes with a TEARDOWN of CSeq 4, so it probably sees a single keep-alive. An interval fixed at 30 s would look the same there as one derived from the header.

The fixture first needs a Session header that a test can choose. I give the present default a name, `kSession`, and let `toPlay` take the header as a second parameter that defaults to it. Calls such as `toPlay(kVideo)` keep their meaning, because both SETUP answers still carry the 60 s header. I prefer a parameter to a mutable fixture member, since the time-out then stands in the test that depends on it and cannot be set too late in the dialogue.

As an example, `toPlay(kVideo)` today answers SETUP with `Session: 77AB;timeout=60`, and no argument can change that. With the parameter, `toPlay(kVideo, kShortSession)` answers it with `Session: 77AB;timeout=10`, while `toPlay(kVideo)` still sends the 60 s header. In the first case the keep-alive is due after 5000 ms on the manual clock, in the second after 30000 ms.

All the new cases need a socket that is already playing, so I add `toPlaying` on top of `toPlay`. It runs the video-only dialogue, answers PLAY with CSeq 2 and the same Session header, and waits for `kPlaying`. Using one header for both answers matters: a PLAY answer that named 60 s after a SETUP answer that named 10 s would leave it unclear which one set the interval. The wait is also necessary, because the clock must not move before the session counts as playing.

The value of 10 s is deliberate. `RtspExchange` regards a request as unanswered after 10000 ms, and the tests have no signal for the moment the worker has read an answer. If a test answered a keep-alive and then advanced the clock by 30000 ms, the worker might look at the clock before it read the answer and take the camera for dead. A step of 5000 ms stays below that limit, so the order in which the worker does the two things does not matter.

The repeated keep-alive case advances the clock by 5000 ms three times and expects GET_PARAMETER with CSeq 3, 4 and 5, each followed by an answer. Stop must then send TEARDOWN with CSeq 6. Three rounds show that the interval starts again after each keep-alive, which a single round cannot show. With an interval stuck at 30000 ms, the first `request()` would come back empty after its bounded wait, and the comparison would fail.

The opposite error, a keep-alive that comes too early, needs a case of its own. The clock goes to 29999 ms, the test sleeps 300 ms of real time, and Stop follows. The worker's event wait lasts at most 100 ms, so it normally gets several turns in that pause. If it sent a keep-alive during them, `request()` would return GET_PARAMETER instead of the TEARDOWN with CSeq 3. On a very slow machine the pause could be too short to expose a fault, but it cannot make correct code fail. I accept that in exchange for a short test.

For the fallback, the camera answers the GET_PARAMETER of CSeq 3 with `501 Not Implemented`. I expect OPTIONS at once, without moving the clock, because the exchange asks for another try in that case. The retry should take the next number, CSeq 4, like any other request of this dialogue. After its answer and a further 5000 ms, the next keep-alive must be OPTIONS with CSeq 5. This second check is the important one, since it shows that the choice is remembered and GET_PARAMETER is not tried again each time.

For the lost session, the camera answers the keep-alive with `454 Session Not Found`. I wait for `finished()` rather than for `running()` to turn false, because the run flag may be cleared before the thread has completed its work. The test then requires `failure()` to be non-empty. I leave the exact wording of the cause out of it: what counts here is that the owner can tell this ending from a requested stop and start its recovery.

Three of the new cases compare whole requests that differ only in method and number, so I put the text in `keepAlive(method, cseq)`, and `teardown(cseq)` does the same for the closing request. They still compare every byte, including the user agent that a keep-alive carries and a TEARDOWN does not. Both use the fixed session id 77AB, which `kSession` and `kShortSession` share, so the id sent back must come without the `;timeout=` parameter.

The only further need is the standard headers for the sleep, `<chrono>` and `<thread>`, which I include directly instead of relying on the loopback support to bring them in. I do not add a case for a keep-alive that is never answered, because whether the 10000 ms limit also ends a playing session still has to be checked in the socket's implementation. No production code is involved, so the cases record what the dialogue is already meant to do.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/VideoModel.h"
 #include "protocol/rtsp/ScriptedCamera.h"
@@ -18,7 +20,12 @@
 
 // The default Session header names a 60 s time-out, which makes the keep-alive due after 30 s of
 // playing.
-std::string answer(int cseq, const std::string& headers = "Session: 77AB;timeout=60\r\n") {
+const std::string kSession = "Session: 77AB;timeout=60\r\n";
+// Due every 5 s: less than the 10 s a request may wait for its answer, so a test can move the
+// clock on without knowing whether the worker has read the last answer.
+const std::string kShortSession = "Session: 77AB;timeout=10\r\n";
+
+std::string answer(int cseq, const std::string& headers = kSession) {
   return test::answer(cseq, headers);
 }
 
@@ -32,6 +39,16 @@
 // kUserAgentLine without its trailing CRLF, so each expected request adds "\r\n" itself; the PLAY
 // and TEARDOWN requests carry no user agent.
 const std::string kUserAgent = test::kUserAgentLine.substr(0, test::kUserAgentLine.size() - 2);
+
+// The requests expected while playing, without an extra header line.
+std::string keepAlive(const std::string& method, int cseq) {
+  return method + " rtsp://cam/h264/ RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+         "\r\nSession: 77AB\r\n" + kUserAgent + "\r\n\r\n";
+}
+std::string teardown(int cseq) {
+  return "TEARDOWN rtsp://cam/h264/ RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+         "\r\nSession: 77AB\r\n\r\n";
+}
 
 struct UdpDialogueTest : ::testing::Test, test::ScriptedCamera {
   // The fixed client ports, 6100-6101 for video and 6105-6106 for audio, are the ones expected in
@@ -49,19 +66,25 @@
     ASSERT_TRUE(server.accept());
   }
   std::string failure() const { return causeOf(socket.status()); }
-  // Runs the dialogue up to the PLAY request.
-  void toPlay(const std::string& sdp) {
+  // Runs the dialogue up to the PLAY request; session is the Session header of the SETUP answers.
+  void toPlay(const std::string& sdp, const std::string& session = kSession) {
     request();
     send(describeAnswer(sdp));
     request();
-    send(answer(1));
+    send(answer(1, session));
     // A second SETUP is answered only when the description holds both tracks; the PLAY request is
     // read but left unanswered for the test.
     if (sdp.find("m=audio") != std::string::npos && sdp.find("m=video") != std::string::npos) {
       request();
-      send(answer(2));
+      send(answer(2, session));
     }
     request();
+  }
+  // Runs the video-only dialogue until the socket plays; the next request has CSeq 3.
+  void toPlaying(const std::string& session = kSession) {
+    toPlay(kVideo, session);
+    send(answer(2, session));
+    ASSERT_TRUE(eventually([&] { return socket.state() == IPCameraSocket::kPlaying; }));
   }
 
   StreamConfig config;
@@ -158,6 +181,41 @@
   EXPECT_EQ(request(), "TEARDOWN rtsp://cam/h264/ RTSP/1.0\r\nCSeq: 4\r\nSession: 77AB\r\n\r\n");
 }
 
+TEST_F(UdpDialogueTest, AShorterSessionTimeoutBringsAKeepAliveEveryHalfOfIt) {
+  start();
+  toPlaying(kShortSession);
+  for (int cseq = 3; cseq <= 5; ++cseq) {
+    clock.advance(5000);
+    EXPECT_EQ(request(), keepAlive("GET_PARAMETER", cseq));
+    send(answer(cseq, kShortSession));
+  }
+  socket.Stop();
+  EXPECT_EQ(request(), teardown(6));
+}
+
+TEST_F(UdpDialogueTest, NoKeepAliveIsSentBeforeHalfTheSessionTimeout) {
+  start();
+  toPlaying();
+  clock.advance(29999);
+  // A few of the worker's 100 ms waits: a keep-alive sent too early would precede the TEARDOWN.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  socket.Stop();
+  EXPECT_EQ(request(), teardown(3));
+}
+
+// The refused keep-alive is repeated at once as OPTIONS, and the later ones stay OPTIONS.
+TEST_F(UdpDialogueTest, ACameraWithoutGetParameterIsKeptAliveWithOptions) {
+  start();
+  toPlaying(kShortSession);
+  clock.advance(5000);
+  EXPECT_EQ(request(), keepAlive("GET_PARAMETER", 3));
+  send("RTSP/1.0 501 Not Implemented\r\nCSeq: 3\r\n\r\n");
+  EXPECT_EQ(request(), keepAlive("OPTIONS", 4));
+  send(answer(4, kShortSession));
+  clock.advance(5000);
+  EXPECT_EQ(request(), keepAlive("OPTIONS", 5));
+}
+
 // When the camera closes the connection, the worker ends on its own and the state becomes
 // kTornDown.
 TEST_F(UdpDialogueTest, ACameraClosingAfterPlayEndsTheWorkerAndNoTeardownIsSent) {
@@ -172,6 +230,17 @@
   EXPECT_EQ(socket.state(), IPCameraSocket::kTornDown);
 }
 
+// The owner's recovery needs a recorded failure to tell this end from a Stop.
+TEST_F(UdpDialogueTest, AKeepAliveForASessionTheCameraForgotEndsTheWorker) {
+  start();
+  toPlaying();
+  clock.advance(30000);
+  EXPECT_EQ(request(), keepAlive("GET_PARAMETER", 3));
+  send("RTSP/1.0 454 Session Not Found\r\nCSeq: 3\r\n\r\n");
+  EXPECT_TRUE(eventually([&] { return socket.finished(); }));
+  EXPECT_NE(failure(), "");
+}
+
 // Only DESCRIBE was sent, so config.cseq is 1 when the dialogue stops at kNoMedia.
 TEST_F(UdpDialogueTest, ADescriptionWithoutMediaEndsTheDialogue) {
   start();
